The list-file tests check where a problem is reported at too few positions. No test has a read stop on the first line, or at a quote left open on a last line without a line break. A refused write is checked for a single row and column. We want these positions covered, including that a refused write to a new path creates no file, because users rely on them to find the bad entry.

The read table goes from the `Empty` case straight to a `NotCp932` case on line 2 with one row kept and a `BrokenQuote` case on line 3 with two rows kept. In both, good rows come before the bad line. An error confined to the handling of the very first line, such as a problem there reported as line 0 or a bad first row that is kept, could therefore get past these two cases. The write check has a similar gap: it expects `where.row` 2 and `where.column` 2, so code that always answered with that pair would satisfy it.

The expected values follow from the interface. `ListFileRead` documents `line` as 1-based and `rows` as the rows read before the problem. `ListEncodeFailure` documents `row` as 1-based and numbers the columns 1 for the code, 2 for the name, 3 for the flag or subject and 4 for the count. `ListWriteResult` says that nothing is written when a cell has no CP932 form. I expect the program to meet all of this already, so this is about tests only.

For reading, I extend the existing table, since its columns already hold the problem, line and row count. The input `1,"401,x,1,` followed by a good second line has no counterpart among the present cases. The new case expects `BrokenQuote`, line 1 and 0 rows. The same position with a stray `\x82` byte before a comma expects `NotCp932`, line 1 and 0 rows. The third input has a good first line and then `2,"402,y` without a line break, and it expects `BrokenQuote`, line 2 and 1 row. I leave out a lone lead byte at the very end of the input, because the interface does not spell out how a truncated character is treated there.

For writing, I loop over pointers to the four `ListRow` members that come after the number, paired with their column numbers, and over both rows and both numberings. Four separate copies of the assertions would say the same at greater length and make a missed column harder to spot. I could call `listFileBytes` directly, but going through `writeListFile` also shows what happens on disk. With "𠮷" in the `count` of the first row, the new check expects row 1 and column 4, a position that the present expectation of row 2 and column 2 does not reach. `Padded` is included because the quoted number in front must not shift the reported column.

The present check compares the bytes of an existing file with `before`, so it says nothing about a target that does not exist yet. The loop writes to a fresh path and expects `readListFile` to answer `Missing` after each refusal, which would expose an empty or half-written file. Since many combinations run the same assertions, a `SCOPED_TRACE` names the row and column, so that a failure shows which cell was at fault.

@@ -88,6 +88,11 @@
         {test::cp932("1,401,会費,1,\r\n2,402,寄付金,1,3\r\n"), ListReadProblem::None, 0, 2},
         {test::cp932("1,401,会費,1,\n2,402,寄付金,1,3"), ListReadProblem::None, 0, 2},
         {"", ListReadProblem::Empty, 0, 0},
+        // A problem on the very first line leaves no rows.
+        {"1,\x82,x,1,\r\n2,402,y,1,\r\n", ListReadProblem::NotCp932, 1, 0},
+        {"1,\"401,x,1,\r\n2,402,y,1,\r\n", ListReadProblem::BrokenQuote, 1, 0},
+        // A last line without a line break is checked like the others.
+        {"1,401,x,1,\r\n2,\"402,y", ListReadProblem::BrokenQuote, 2, 1},
         {test::cp932("1,401,会費,1,\r\n") + "2,\x82,x,1,\r\n3,403,y,1,\r\n", ListReadProblem::NotCp932, 2, 1},
         {test::cp932("1,401,会費,1,\r\n2,402,x,1,\r\n3,\"403,y,1,\r\n4,404,z,1,\r\n"),
          ListReadProblem::BrokenQuote, 3, 2},
@@ -132,6 +137,29 @@
     EXPECT_EQ(result.where.row, 2);
     EXPECT_EQ(result.where.column, 2);
     EXPECT_EQ(test::readBytes(path), before);
+
+    // Each field after the number is refused at its own place, in either row and under both
+    // numberings, and a refused write to a new path creates no file.
+    const struct {
+        std::string ListRow::*field;
+        int column;
+    } fields[] = {{&ListRow::code, 1}, {&ListRow::name, 2}, {&ListRow::extra, 3}, {&ListRow::count, 4}};
+    const std::string fresh = dir.file("new.kmd");
+    for (const auto &f : fields) {
+        for (const ListNumbering numbering : {ListNumbering::Plain, ListNumbering::Padded}) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "row " << i + 1 << ", column " << f.column);
+                std::vector<ListRow> unstorable = rows;
+                unstorable[i].*f.field = "𠮷";
+                const ListWriteResult refused = writeListFile(fresh, unstorable, numbering);
+                EXPECT_FALSE(refused.ok);
+                EXPECT_TRUE(refused.unencodable);
+                EXPECT_EQ(refused.where.row, static_cast<int>(i) + 1);
+                EXPECT_EQ(refused.where.column, f.column);
+                EXPECT_EQ(readListFile(fresh).problem, ListReadProblem::Missing);
+            }
+        }
+    }
 }
 
 TEST(ListFile, UsageCountsReadAsNumbersWithEverythingElseZero)
